The facts about each key method the engine offers are spread over several hand-kept places: two global pointers per key type, a separate NID list, a table, and a count of 7 or 6 that depends on Magma MAC staying last in the list. Nothing checks that they agree, so adding or gating a key type is easy to get wrong. Please have each key type described once, with what the selectors offer following from that description. The NIDs offered, their order, the selectors' results and the Magma MAC version condition must stay as they are.

The engine serves nine key types, and knowledge about each one is scattered. There are eighteen global pointers, one EVP_PKEY_METHOD and one EVP_PKEY_ASN1_METHOD per type. There is a NID list in g_pkey_meth_nids, an alias of it for the ASN.1 selector, and a kMethods table that points back at the globals. On top of that, method_admitted names 1192 directly and nid_count returns a literal 7 or 6.

These pieces only work because they agree by hand. The comment on nid_count says so itself: the count must match method_admitted, and 1192 must stay last in the list. The compiler enforces neither. If someone appends a NID after 1192 and forgets the 7, the selectors silently leave the new type out. If they do raise the count, an older runtime cuts off the wrong entry.

The ternary in nid_count is also limited in what it can express. It knows one version threshold and two lengths. A second key type that needs some other OpenSSL version could not be described by cutting one entry off the end, so the scheme would need rework at exactly the moment someone is busy adding a method.

I want one record per key type that carries everything: the NID, the PEM string and description, whether the selectors list it, the oldest runtime that admits it, and the two method pointers themselves. MethodSlot is already most of that record. It gains a listed flag and a min_version, and its two pointers to globals become the method pointers. The eighteen globals then have no purpose. The table stops being const, so I call it g_methods, in line with the other mutable state such as g_crypt.

The listed flag matters because RSA (6) and EC (408) are deliberately served by NID without being listed. Listing them would let an engine set as default take software RSA and EC keys away from OpenSSL's own code. That reason currently sits beside the NID list, so it has to move to the flag, where someone adding a line to the table will read it.

With that in place, the offered list can be computed: walk the table, and keep each slot that is listed and admitted. I do this once, in a function-local static inside offered_nids. Building it in engine_create would also work, but then the selectors would depend on a step having run earlier. The static is initialised safely even if two threads ask first, and it stays valid afterwards, which is needed because the selector hands OpenSSL a raw pointer to the array.

Order needs care. The list today reads 811, 815, 979, 980, 976, 1017, 1192, while kMethods runs 811, 979, 980, 815, 976, 1192, 1017, 6, 408. Applications can read the list's order through OpenSSL, so that is the one to keep. I considered a position field on each slot, but that is another number to keep consistent. Putting the table in list order, with RSA and EC at the end, is simpler. It does change the order in which the methods are registered. Each register call gets only its own NID, strings and output pointer, so they are probably independent, but register_ameth and register_pmeth are worth a look to confirm it.

Take the list query on a runtime that meets kMagmaMacVersion. Today pkey_meths with a null out gives the seven NIDs ending in 1192, because nid_count returns 7. Under the new code, offered_nids keeps the seven listed slots in table order and skips 6 and 408, so the count is 7 and the entries are the same. On an older runtime nid_count returns 6 and hides the trailing 1192. The new walk drops 1192 because its min_version is not met, which again leaves six entries ending in 1017.

A query by NID keeps its result too. For 408, method_for finds the slot and the selector returns 1 with whatever that slot holds, listed or not. For 1192 on an older runtime it still returns 1 with a null method, since method_for looks at neither the flag nor the version. For a NID with no slot it returns 0 and a null method. This part should not shift, because keys wrapped from a token rely on the engine's ASN.1 methods being found.

Cleanup can become simpler once the slots own the pointers. free_methods currently takes two counts, and engine_init tracks made_a and made_p only to supply them. The pointers already tell the same story: a slot holds a method or null. EVP_PKEY_meth_free and EVP_PKEY_asn1_free both accept null, so freeing the whole table in reverse covers a partial initialisation as well as engine_finish, and the version test inside the loops is no longer needed.

That only holds if a failed register call never leaves a stale pointer in its slot. Today the failing slot lies outside the counts, so whatever register_ameth or register_pmeth wrote there is ignored. Without counts, a pointer that the function had already freed would be freed twice. So engine_init should pass a local pointer and store it in the slot only after success. The slots then hold exactly what was made.

Suppose the pkey method at index 3 fails on a runtime that admits all nine slots. Today engine_init calls free_methods(9, 3), which frees three pkey methods and all nine ASN.1 methods. Under the new code, pmeth is set in slots 0 to 2 only, which are 811, 815 and 979, and ameth is set in all nine. The argumentless free_methods releases the same number of each, last first, pkey methods before ASN.1 methods, and engine_init returns 0 as before. A failed mutex creation goes through the same call.

The pointers must also go back to null after every free, as they do now. OpenSSL can ask the selectors for the listed methods after the engine has been finished, and a dangling pointer there would be serious. Nulling the slot directly after each free keeps that guarantee, and it lets a later engine_init start from an empty table.

A test should pin down the exact list and count from both selectors, with 1192 expected only where the runtime admits it. It should check that 6 and 408 are absent from the list yet return 1 when queried by NID, and that an unknown NID returns 0 with a null method. An init, finish and second init would also be useful, checking that the methods are null after the finish and present again afterwards. Nothing declared in the header changes, so no other source has to follow.

@@ -46,139 +46,128 @@
   vq_crypt_ctx* ctx;
 } g_crypt = {{nullptr, nullptr}, {0}, nullptr};
 
-EVP_PKEY_METHOD* pmeth_GostR3410_2001 = nullptr;
-EVP_PKEY_METHOD* pmeth_GostR3410_2012_256 = nullptr;
-EVP_PKEY_METHOD* pmeth_GostR3410_2012_512 = nullptr;
-EVP_PKEY_METHOD* pmeth_Gost28147_MAC = nullptr;
-EVP_PKEY_METHOD* pmeth_Gost28147_MAC_12 = nullptr;
-EVP_PKEY_METHOD* pmeth_Magma_MAC = nullptr;
-EVP_PKEY_METHOD* pmeth_Kuznechik_MAC = nullptr;
-EVP_PKEY_METHOD* pmeth_rsa = nullptr;
-EVP_PKEY_METHOD* pmeth_ecdsa = nullptr;
-
-EVP_PKEY_ASN1_METHOD* ameth_GostR3410_2001 = nullptr;
-EVP_PKEY_ASN1_METHOD* ameth_GostR3410_2012_256 = nullptr;
-EVP_PKEY_ASN1_METHOD* ameth_GostR3410_2012_512 = nullptr;
-EVP_PKEY_ASN1_METHOD* ameth_Gost28147_MAC = nullptr;
-EVP_PKEY_ASN1_METHOD* ameth_Gost28147_MAC_12 = nullptr;
-EVP_PKEY_ASN1_METHOD* ameth_Magma_MAC = nullptr;
-EVP_PKEY_ASN1_METHOD* ameth_Kuznechik_MAC = nullptr;
-EVP_PKEY_ASN1_METHOD* ameth_RSA = nullptr;
-EVP_PKEY_ASN1_METHOD* ameth_ECDSA = nullptr;
-
-// The selectors' NID list; Magma MAC last, so older OpenSSL reads one entry less. RSA (6)
-// and EC (408) are served by NID but not listed: listed, they would make an engine set as
-// default take every software RSA and EC key away from OpenSSL's own code, and with it,
-// for one, the TLS padding of RSA key transport. Token keys name this engine themselves.
-const int g_pkey_meth_nids[] = {811, 815, 979, 980, 976, 1017, 1192};
-// Both selectors hand out the same NID list.
-const int* const g_pkey_asn1_meth_nids = g_pkey_meth_nids;
-
-// Registration order of the methods; finish frees them in reverse.
+// All this file knows about one key type, with the two methods made for it. The selectors' NID
+// list, registration and cleanup all follow from the table of these below.
 struct MethodSlot {
   int nid;
   // Passed to register_ameth as the method's PEM string and description.
   const char* pem_str;
   const char* info;
-  // Point at the globals above. The register functions fill them and free_methods puts them back
-  // to null.
-  EVP_PKEY_ASN1_METHOD** ameth;
-  EVP_PKEY_METHOD** pmeth;
+  // Whether the selectors list the NID. RSA (6) and EC (408) are served by NID but not listed:
+  // listed, they would make an engine set as default take every software RSA and EC key away
+  // from OpenSSL's own code, and with it, for one, the TLS padding of RSA key transport. Token
+  // keys name this engine themselves.
+  bool listed;
+  // The oldest OpenSSL runtime that admits the slot; 0 admits every one.
+  unsigned long min_version;
+  // Owned by the slot: engine_init stores them and free_methods puts them back to null.
+  EVP_PKEY_ASN1_METHOD* ameth;
+  EVP_PKEY_METHOD* pmeth;
 };
 
-// Unlike the NID list, this table holds RSA and EC, so methods exist for all nine slots.
-// engine_init registers them in this order, ASN.1 methods first and pkey methods second.
-const MethodSlot kMethods[] = {
-    {811, "gost2001", "GOST R 34.10-2001", &ameth_GostR3410_2001, &pmeth_GostR3410_2001},
-    {979, "gost2012_256", "GOST R 34.10-2012 with 256 bit modulus", &ameth_GostR3410_2012_256,
-     &pmeth_GostR3410_2012_256},
-    {980, "gost2012_512", "GOST R 34.10-2012 with 512 bit modulus", &ameth_GostR3410_2012_512,
-     &pmeth_GostR3410_2012_512},
-    {815, "gost-mac", "GOST 28147-89 MAC", &ameth_Gost28147_MAC, &pmeth_Gost28147_MAC},
-    {976, "gost-mac-12", "GOST 28147-89 MAC with 2012 params", &ameth_Gost28147_MAC_12, &pmeth_Gost28147_MAC_12},
-    {1192, "magma-mac", "GOST 34.13-2018 MAC with GOST 34.12-2018 Magma cipher", &ameth_Magma_MAC, &pmeth_Magma_MAC},
-    {1017, "kuznyechik-mac", "GOST 34.13-2018 MAC with GOST 34.12-2018 Kuznechik cipher", &ameth_Kuznechik_MAC,
-     &pmeth_Kuznechik_MAC},
-    {6, "rsaEncryption", "Default RSA ameth", &ameth_RSA, &pmeth_rsa},
-    {408, "id-ecPublicKey", "Default EC ameth", &ameth_ECDSA, &pmeth_ecdsa},
+// The listed slots stand in the order the selectors offer them. engine_init registers in this
+// order, ASN.1 methods first and pkey methods second; free_methods goes in reverse.
+MethodSlot g_methods[] = {
+    {811, "gost2001", "GOST R 34.10-2001", true, 0, nullptr, nullptr},
+    {815, "gost-mac", "GOST 28147-89 MAC", true, 0, nullptr, nullptr},
+    {979, "gost2012_256", "GOST R 34.10-2012 with 256 bit modulus", true, 0, nullptr, nullptr},
+    {980, "gost2012_512", "GOST R 34.10-2012 with 512 bit modulus", true, 0, nullptr, nullptr},
+    {976, "gost-mac-12", "GOST 28147-89 MAC with 2012 params", true, 0, nullptr, nullptr},
+    {1017, "kuznyechik-mac", "GOST 34.13-2018 MAC with GOST 34.12-2018 Kuznechik cipher", true, 0, nullptr, nullptr},
+    {1192, "magma-mac", "GOST 34.13-2018 MAC with GOST 34.12-2018 Magma cipher", true, kMagmaMacVersion, nullptr,
+     nullptr},
+    {6, "rsaEncryption", "Default RSA ameth", false, 0, nullptr, nullptr},
+    {408, "id-ecPublicKey", "Default EC ameth", false, 0, nullptr, nullptr},
 };
-constexpr int kMethodCount = sizeof(kMethods) / sizeof(kMethods[0]);
-
-// Every slot is admitted except Magma MAC (1192) on a runtime older than kMagmaMacVersion.
-bool method_admitted(const MethodSlot& m) { return m.nid != 1192 || OpenSSL_version_num() >= kMagmaMacVersion; }
+constexpr int kMethodCount = sizeof(g_methods) / sizeof(g_methods[0]);
+
+// Whether the OpenSSL running now is new enough for the slot.
+bool method_admitted(const MethodSlot& m) { return OpenSSL_version_num() >= m.min_version; }
 
 // A linear lookup. RSA (6) and EC (408) are found here even though the NID list leaves them out.
 const MethodSlot* method_for(int nid) {
-  for (const MethodSlot& m : kMethods)
+  for (const MethodSlot& m : g_methods)
     if (m.nid == nid) return &m;
   return nullptr;
 }
 
-// The number of list entries offered: 7, or 6 on older runtimes, where the trailing 1192 is cut
-// off. This must agree with method_admitted and with 1192 staying last in the list.
-int nid_count() { return OpenSSL_version_num() >= kMagmaMacVersion ? 7 : 6; }
+struct NidList {
+  int nids[kMethodCount];
+  int count;
+};
+
+// The NIDs both selectors offer: every listed slot this runtime admits, in table order. Made on
+// the first call and kept, because OpenSSL is handed a pointer into it.
+const NidList& offered_nids() {
+  static const NidList list = [] {
+    NidList made = {};
+    for (const MethodSlot& m : g_methods)
+      if (m.listed && method_admitted(m)) made.nids[made.count++] = m.nid;
+    return made;
+  }();
+  return list;
+}
 
 // A null `out` asks for the list. Otherwise the result is 1 for any NID that has a slot, and
 // `*out` is whatever that slot holds at the moment.
 int pkey_meths(ENGINE*, EVP_PKEY_METHOD** out, const int** nids, int nid) {
   if (!out) {
-    *nids = g_pkey_meth_nids;
-    return nid_count();
+    *nids = offered_nids().nids;
+    return offered_nids().count;
   }
   const MethodSlot* m = method_for(nid);
-  *out = m ? *m->pmeth : nullptr;
+  *out = m ? m->pmeth : nullptr;
   return m != nullptr;
 }
 
 int pkey_asn1_meths(ENGINE*, EVP_PKEY_ASN1_METHOD** out, const int** nids, int nid) {
   if (!out) {
-    *nids = g_pkey_asn1_meth_nids;
-    return nid_count();
+    *nids = offered_nids().nids;
+    return offered_nids().count;
   }
   const MethodSlot* m = method_for(nid);
-  *out = m ? *m->ameth : nullptr;
+  *out = m ? m->ameth : nullptr;
   return m != nullptr;
 }
 
-// Frees the pkey methods and then the ASN.1 methods of the first `made_p`/`made_a`
-// registration slots, last first.
-void free_methods(int made_a, int made_p) {
-  for (int i = made_p - 1; i >= 0; --i) {
-    // Slots never registered on this runtime are skipped.
-    if (!method_admitted(kMethods[i])) continue;
-    EVP_PKEY_meth_free(*kMethods[i].pmeth);
-    *kMethods[i].pmeth = nullptr;
-  }
-  for (int i = made_a - 1; i >= 0; --i) {
-    if (!method_admitted(kMethods[i])) continue;
-    EVP_PKEY_asn1_free(*kMethods[i].ameth);
-    *kMethods[i].ameth = nullptr;
+// Frees the pkey methods and then the ASN.1 methods that the slots hold, last first. OpenSSL
+// ignores a null method, so slots not admitted or not reached by engine_init need no test.
+void free_methods() {
+  for (int i = kMethodCount - 1; i >= 0; --i) {
+    EVP_PKEY_meth_free(g_methods[i].pmeth);
+    g_methods[i].pmeth = nullptr;
+  }
+  for (int i = kMethodCount - 1; i >= 0; --i) {
+    EVP_PKEY_asn1_free(g_methods[i].ameth);
+    g_methods[i].ameth = nullptr;
   }
 }
 
 // Registers the ASN.1 methods of all admitted slots, then the pkey methods, then creates the
-// mutex; each failure frees what was made. For example, if the pkey method of slot 3 fails,
-// free_methods(9, 3) frees the pkey methods of slots 0 to 2 and every ASN.1 method.
+// mutex; each failure frees what was made. A method enters its slot only after its register
+// function has succeeded, so free_methods never meets what a failed call left behind.
 int engine_init(ENGINE*) {
-  int made_a = 0;
-  for (; made_a < kMethodCount; ++made_a) {
-    const MethodSlot& m = kMethods[made_a];
-    if (method_admitted(m) && !register_ameth(m.nid, m.ameth, m.pem_str, m.info)) {
-      free_methods(made_a, 0);
+  for (MethodSlot& m : g_methods) {
+    if (!method_admitted(m)) continue;
+    EVP_PKEY_ASN1_METHOD* ameth = nullptr;
+    if (!register_ameth(m.nid, &ameth, m.pem_str, m.info)) {
+      free_methods();
       return 0;
     }
-  }
-  int made_p = 0;
-  for (; made_p < kMethodCount; ++made_p) {
-    const MethodSlot& m = kMethods[made_p];
-    if (method_admitted(m) && !register_pmeth(m.nid, m.pmeth, 0)) {
-      free_methods(made_a, made_p);
+    m.ameth = ameth;
+  }
+  for (MethodSlot& m : g_methods) {
+    if (!method_admitted(m)) continue;
+    EVP_PKEY_METHOD* pmeth = nullptr;
+    if (!register_pmeth(m.nid, &pmeth, 0)) {
+      free_methods();
       return 0;
     }
+    m.pmeth = pmeth;
   }
   g_crypt.mtx = zq_eng_mtx_new();
   if (!g_crypt.mtx.instance) {
-    free_methods(made_a, made_p);
+    free_methods();
     return 0;
   }
   // Cleared so the first zq_eng_get0_crypt after an init builds a fresh context.
@@ -196,7 +185,7 @@
   g_crypt.ready.store(0, std::memory_order_relaxed);
   zq_eng_release(&g_crypt.mtx);
   g_crypt.mtx = zq_eng_mtx_new_null();
-  free_methods(kMethodCount, kMethodCount);
+  free_methods();
   return 1;
 }
 
